When inflatePng rejects a PNG, its message often does not say what is wrong. One text covers a missing IHDR, a missing IEND and an unacceptable size, and another covers both a failed inflate and a wrong amount of data. A CRC or length failure does not say which chunk it concerns, and a bad filter type gives neither the value nor the row. Make each failure message name the specific problem, with the offending values and where they are, so that a failing generator test can be diagnosed from its output. Which inputs are accepted must not change.

The header promises that inflatePng returns false with a message when the bytes are not a well-formed 8-bit RGBA PNG. Today the false is reliable, but the message is thin. Since this reader exists to check the generator's own output, a failure usually means that the encoder has written something wrong, and the message is the first clue to what that is. "bad CRC" on its own does not say whether IHDR, an IDAT chunk or IEND is damaged.

Two of the messages are worse than thin, because they join unrelated causes. "missing IHDR or IEND, or bad size" is the answer to a file without a header, a file that stops early, and a picture 9000 pixels wide. "inflate failed or wrong data size" covers both a zlib status other than Z_OK and a stream that inflates cleanly to fewer bytes than raw holds. In both places the code knows which condition failed and then discards that knowledge.

I keep the interface as it is: a bool plus a std::string. An error enum or a struct with an offset would be easier to test against, but it would need a change to the header and to the callers, and the need here is only for a person to read the text. So the work is to build better strings at the points where the values are still in scope.

For the signature I distinguish three cases. Empty input probably comes from a path that could not be opened, since readBytes returns only a vector and has no other way to report that, so the message says that the file may be missing or empty. Input of 1 to 7 bytes reports its size. Otherwise I report the first byte that differs. The search loop for that byte needs no bound, because std::equal has already found a mismatch among the first 8 bytes.

That last case is useful for a concrete mistake. Suppose the encoder's output is written in text mode on Windows, so that each 0x0a becomes 0x0d 0x0a. The bytes then begin 0x89, P, N, G, 0x0d, 0x0d. The present code says "no PNG signature", which suggests a completely different file. The new message is "no PNG signature: byte 5 is 0x0d, expected 0x0a", which points straight at the newline translation.

Chunk failures need a name and a place. A small helper, describeChunk, gives the type and the offset of the chunk's length field, for instance "IDAT chunk at byte 33". A damaged type may contain control characters, so anything that is not an ASCII letter is shown as '?', and the text stays printable. The helper is safe to call in the length failure as well: the bound there relies on bytes.size() - at - 12 not being negative, so the 4 type bytes at at + 4 are present even when the data is not. That message also gives the claimed length and the room that is left, and the CRC message gives both the stored and the computed value.

In IHDR, a length other than 13 is a different fault from an unsupported format, so it gets its own message. It also has to be tested first, because the format bytes at data[8], data[9] and data[12] are only meaningful when the chunk has its full length. The present condition gets that order from short-circuit evaluation, and two separate checks preserve it. An opaque RGB file, with colour type 2, now reports bit depth 8, colour type 2 and interlace method 0 after the familiar "not 8-bit RGBA non-interlaced".

The combined check after the chunk loop becomes three questions in a fixed order: whether IHDR and IEND were both found, whether the size is acceptable, and whether there is any IDAT data. The order matters for the text, because without an IHDR the width and height in image are whatever the caller passed in, and reporting them as a bad size would mislead. A width above INT_MAX in the header becomes negative on common platforms when it is stored in an int, so I convert both sides back to uint32_t for the message, which then shows the number that the file contains.

The check for empty packed data is the only new condition, and it does not reject anything that passes today. With no compressed bytes, uncompress cannot reach the end of a zlib stream, so that input already fails, only with the vague inflate message. Both a file without IDAT and one whose IDAT chunks are all empty arrive here, and the message names both possibilities.

For zlib I translate the status instead of printing only a number. Z_BUF_ERROR needs careful wording. The obvious reading is that the stream holds more data than the size in IHDR calls for, but a stream cut off in its trailing checksum, after the output is already full, can give the same status. So the message says that the stream does not end within the expected number of bytes, which is true in both cases. Z_DATA_ERROR is described as corrupt or incomplete, Z_MEM_ERROR as running out of memory, and any other status is given as its number.

Take a 2x2 picture as an example of the other half of that check. Its stride is 8, so raw has 18 bytes. If the encoder writes only the first row, the stream inflates with Z_OK to 9 bytes, and today the result is "inflate failed or wrong data size", although inflating went well. The new text is "wrong data size: 2x2 RGBA needs 18 bytes, but the IDAT data inflates to 9", and half the expected amount suggests a lost row. In the same spirit, a filter byte of 7 in the second row becomes "bad filter type 7 in row 1 of 2", with rows counted from 0 as y is.

A caller sees different message texts and nothing else: the same inputs fail, and a successful call still leaves error alone. I keep the old wording at the start of the messages that had a single meaning, so a test that searches for "bad CRC" or "no PNG signature" still matches. A test that compares a whole message, or looks for one of the two joined texts, would need adjusting, so it has to be checked that there is none.

Tests for this should pin down the distinctions rather than whole sentences. Useful cases are a valid file with its IEND cut off, which should mention IEND and not IHDR, a flipped data byte in IDAT, which should name that chunk and its offset, and a stream that is one row short, which should give both byte counts. An empty vector deserves a case too, because it is what a wrong path most likely produces.

@@ -13,6 +13,43 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The lowest `digits` hexadecimal digits of value, with a 0x prefix, for error messages.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Names a chunk in an error message by its type and the offset of its length field. A damaged type
+// can hold any bytes, so those that are not ASCII letters are shown as '?'.
+std::string describeChunk(const uint8_t* type, size_t at) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name + " chunk at byte " + std::to_string(at);
+}
+
+// Says in words why uncompress failed to produce the expected number of bytes.
+std::string inflateProblem(int status, size_t expected) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        // Either there is too much data, or the stream is cut off after the last expected byte.
+        return "the zlib stream does not end within the expected " + std::to_string(expected) +
+               " bytes";
+    case Z_DATA_ERROR:
+        return "the zlib stream is corrupt or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
 }
 
 // The filters are PNG's row filters: 1 uses the left byte, 2 the byte above, 3 the floored mean of
@@ -46,7 +83,19 @@
 bool inflatePng(const std::vector<uint8_t>& bytes, datagen::RgbaImage& image, std::string& error) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
-        error = "no PNG signature";
+        error = "no PNG signature: ";
+        if (bytes.empty()) {
+            error += "there are no bytes, so the file may be missing or empty";
+        } else if (bytes.size() < 8) {
+            error += "input size is " + std::to_string(bytes.size()) + ", below the 8 bytes needed";
+        } else {
+            size_t i = 0;
+            while (bytes[i] == signature[i]) {
+                ++i;
+            }
+            error += "byte " + std::to_string(i) + " is " + hex(bytes[i], 2) + ", expected " +
+                     hex(signature[i], 2);
+        }
         return false;
     }
     std::vector<uint8_t> packed;
@@ -58,7 +107,9 @@
         // The limit is computed by subtraction, which the loop condition keeps non-negative, so a
         // huge length cannot overflow the check.
         if (length > bytes.size() - at - 12) {
-            error = "chunk runs past the end";
+            error = "chunk runs past the end: " + describeChunk(&bytes[at + 4], at) + " claims " +
+                    std::to_string(length) + " data bytes, but there is room for " +
+                    std::to_string(bytes.size() - at - 12);
             return false;
         }
         const uint8_t* type = &bytes[at + 4];
@@ -66,15 +117,23 @@
         // The CRC covers the type and data bytes, but not the length field.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, length + 4);
         if (crc != bigEndian(data + length)) {
-            error = "bad CRC";
+            error = "bad CRC in " + describeChunk(type, at) + ": stored " +
+                    hex(bigEndian(data + length), 8) + ", computed " +
+                    hex(static_cast<uint32_t>(crc), 8);
             return false;
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
             // Only IHDR's bit depth (byte 8), colour type (byte 9) and interlace method (byte 12)
             // are checked. Compression and filter method are not.
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) {
-                error = "not 8-bit RGBA non-interlaced";
+            if (length != 13) {
+                error = "bad IHDR length " + std::to_string(length) + ", expected 13";
+                return false;
+            }
+            if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
+                error = "not 8-bit RGBA non-interlaced: bit depth " + std::to_string(data[8]) +
+                        ", colour type " + std::to_string(data[9]) + ", interlace method " +
+                        std::to_string(data[12]);
                 return false;
             }
             image.width = static_cast<int>(bigEndian(data));
@@ -89,9 +148,20 @@
         }
         at += length + 12;
     }
-    if (!header || !end || image.width <= 0 || image.height <= 0 || image.width > 8192 ||
-        image.height > 8192) {
-        error = "missing IHDR or IEND, or bad size";
+    if (!header || !end) {
+        error = header ? "missing IEND" : (end ? "missing IHDR" : "missing IHDR and IEND");
+        error += " in " + std::to_string(bytes.size()) + " bytes of input";
+        return false;
+    }
+    // Converted back to unsigned, so that a huge size reads as it stands in the header.
+    const std::string dimensions = std::to_string(static_cast<uint32_t>(image.width)) + "x" +
+                                   std::to_string(static_cast<uint32_t>(image.height));
+    if (image.width <= 0 || image.height <= 0 || image.width > 8192 || image.height > 8192) {
+        error = "bad size " + dimensions + ", each side must be 1 to 8192";
+        return false;
+    }
+    if (packed.empty()) {
+        error = "no IDAT data: the chunks are missing or empty";
         return false;
     }
     const size_t stride = static_cast<size_t>(image.width) * 4;
@@ -99,16 +169,23 @@
     // 2049 bytes.
     std::vector<uint8_t> raw((stride + 1) * image.height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "inflate failed or wrong data size";
+    const int status =
+        uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK) {
+        error = "inflate failed: " + inflateProblem(status, raw.size());
+        return false;
+    }
+    if (rawSize != raw.size()) {
+        error = "wrong data size: " + dimensions + " RGBA needs " + std::to_string(raw.size()) +
+                " bytes, but the IDAT data inflates to " + std::to_string(rawSize);
         return false;
     }
     image.pixels.assign(stride * image.height, 0);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
         if (filter > 4) {
-            error = "bad filter type";
+            error = "bad filter type " + std::to_string(filter) + " in row " + std::to_string(y) +
+                    " of " + std::to_string(image.height);
             return false;
         }
         const uint8_t* in = &raw[y * (stride + 1) + 1];
